The update benchmarks only time 16 ms frames with births spread over time, so nearly all particles just move and fade, and the cost of bringing one back to life is lost in the average. We need to measure updates in which every particle is reborn, for the particle system and the plain reference at the same sizes, without changing what the existing benchmarks report.

The update and reference runs both go through steadyUpdates, whose comment says what it times: 16 ms updates, after enough untimed ones that births are spread over time as in a running program. That suits the typical frame, but it says little about births. With the default Settings, a lifetime lies between 1000 and 3999 ms, so it averages about 2500 ms, and a 16 ms frame brings back roughly 16 / 2500 of the particles. For a count of 1000 that is about 6 births beside some 994 particles that only move and fade. If a birth became twice as expensive, the per-particle figure would barely show it.

A birth is a different kind of work. ParticleSystem draws a direction, a speed and a lifetime from rand() for each one, and probably does some trigonometry as well. Such a burst also happens in practice, for instance when a program stalls for several seconds and then passes the whole gap to update. So I want a run where births are all that happens, for both fountains, since the reference is the yardstick for the fast version.

The simplest way to get there through the public interface is an elapsed time longer than any lifetime. I take longestLifetimeMs from a default Settings and add one, which gives 4000 ms. A particle born with the maximum of 3999 ms is then at -1 ms after the step, so it is past its end however update treats a remaining lifetime of exactly zero. Deriving the value also keeps it right if the defaults change. The reference takes no Settings, but it is meant to match the default system to the bit, so the same step should work for it. Constructing a new fountain in each iteration would also force births, but it would time allocation too, and pausing the timer around construction adds noise at the small sizes.

One untimed update comes before the loop, so the first timed iteration already finds living particles and touched memory, like the later ones. The seed and spawn point are fixed, so two runs start from the same sequence. The per-particle counter needs no change: with 1000 particles, each iteration is 1000 births, so the counter reads directly as time per birth, including the rest of the update for that particle.

The existing registrations keep their names, arguments and order. The benchmark script probably selects runs by name, which I still have to check, so the new names contain neither "update" nor "reference", and a filter on either word picks what it picks today. The comment at the top lists what is measured, so it has to mention the rebirths too. No unit test is called for here; what is worth checking is that both new runs appear at all four sizes and report per_particle.

@@ -1,5 +1,6 @@
 // Speed of the particle update against the plain reference loop and against a pass that only
-// reads and writes the same memory, at several sizes; and of drawing, where a display exists.
+// reads and writes the same memory, at several sizes; of updates in which every particle is
+// born again; and of drawing, where a display exists.
 // Each run reports its cost per particle as a counter; scripts/bench.sh sets the runs side by
 // side with Google Benchmark's compare.py.
 
@@ -38,6 +39,25 @@
 {
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Longer than any particle lives, so that one update of this length ends every life.
+const sf::Time wholeLife = sf::milliseconds(particles::Settings{}.longestLifetimeMs + 1);
+
+// Updates in which every particle dies and is born again: the cost of a birth, which steady
+// updates hide because few particles are born in any one frame. A program meets this case when
+// it stalls for some seconds and then passes the whole gap to update().
+template <typename Fountain> void fullRebirths(benchmark::State& state)
+{
+    std::srand(1);
+    Fountain fountain(static_cast<unsigned int>(state.range(0)));
+    moveSpawnPoint(fountain, sf::Vector2f(300.f, 200.f));
+    fountain.update(wholeLife); // untimed, so that every timed update finds living particles
+    for (auto _ : state) {
+        fountain.update(wholeLife);
+        benchmark::ClobberMemory();
+    }
+    setParticlesProcessed(state);
 }
 
 // 16 ms updates, timed after a few hundred untimed ones, when births are spread over time as
@@ -102,6 +122,10 @@
 
 BENCHMARK_TEMPLATE(steadyUpdates, ParticleSystem)->Name("update")->Apply(sizes);
 BENCHMARK_TEMPLATE(steadyUpdates, ReferenceFountain)->Name("reference")->Apply(sizes);
+// Neither name contains "update" or "reference", so a filter on those words picks only the
+// steady runs.
+BENCHMARK_TEMPLATE(fullRebirths, ParticleSystem)->Name("rebirth")->Apply(sizes);
+BENCHMARK_TEMPLATE(fullRebirths, ReferenceFountain)->Name("plainRebirth")->Apply(sizes);
 BENCHMARK(memoryFloor)->Apply(sizes);
 BENCHMARK(draw)->Arg(1000)->Arg(100000)->UseRealTime();
 
